The engine failure tests check the number, the description and the key violation answer of a raised error. They do not check what the error means to the person at the screen, although most of these failures share one number. A lost connection, a lost transaction and a server that does not answer in time have no case at all. Please cover the meaning of the failures already in the table, the file that a read-only refusal names, and these server failures, including the server and deadline of an unanswered statement. A mix-up would show users the wrong advice.

The existing loop raises each EngineError and then compares the number, the IsKeyViolation answer and a part of the description. That pins the text the provider writes, but not the classification that the program reads back from the error. ProviderError.h declares MeaningOf, DatabaseOf and ServerSilenceOf for that purpose, and the loop calls none of them. If raiseEngineFailure and one of these readers drifted apart, the three present checks could still pass.

The number cannot stand in for the meaning. The conflict row and the read-only row both expect AdoErr::ProviderFailure and false for the key violation, yet the first asks the user to read the records again and the second says that a file cannot be written. So the expected meaning has to be stated per case, next to the number.

I add a meaning member at the end of Case with FailureMeaning::Other as its default. The declaration of FailureMeaning says that every failure the provider does not tell apart is Other, so a row that leaves the member out still makes a real claim, and the loop checks it. The alternative is to write Other into each of those rows, which would touch many lines and make the four rows with a meaning of their own harder to spot. I keep keyViolation as it is, because IsKeyViolation is a separate function and deserves its own expectation.

Four rows get an explicit meaning. The unique row expects KeyViolation, the lock timeout row Busy, and the read-only row DatabaseReadOnly. The conflict row needs more thought, since its text, "Read the records again", could also suggest ChangedByAnother. The declarations decide it: Busy covers another program writing the same rows at the same time, and EngineFailure::Conflict is a write that the engine gave up because it met another one. ChangedByAnother is for a row found changed since it was read, and that failure has its own raising function.

The loop also checks DatabaseOf and ServerSilenceOf. DatabaseOf promises the file for a refused write to a read-only database and an empty name for any other failure outside opening a database. The expected file is therefore the error's subject when the meaning is DatabaseReadOnly, and empty otherwise. ServerSilenceOf must give nothing for any row of this table. Under the present lines, the read-only case with subject "/data/co.db" is checked for its number, for not being a key violation and for the sentence with that path in it. Under the new lines it must also mean DatabaseReadOnly, and DatabaseOf must return "/data/co.db" as the database.

The server failures go into a second test with its own table. Case in the first test requires a number, and the declarations do not say which number a lost connection or a silent server raises. I do not want to guess one, nor a sentence of the description. What the declarations do settle is the meaning: ConnectionLost becomes ServerUnreachable, TransactionLost keeps its name, and so do ServerSilent and ServerWaitGivenUp. None of the four is a key violation.

For the two unanswered statements, EngineFailure documents that subject names the server and message holds the seconds of the deadline. A ServerSilent error with message "30" and subject "dbserver" has no case today. In the new table it must mean ServerSilent, and ServerSilenceOf must return the server "dbserver" and the number 30. The given-up wait uses 45, so a fixed deadline could not satisfy both rows. A seconds value of 0 marks the rows where ServerSilenceOf must return nothing. I use ASSERT_EQ on has_value before the optional is read, so an unexpected answer stops the test at that point.

The fallback in raised() needs care. Its comment argues that an empty description cannot contain a case's non-empty shown text, and the server table has no shown text. The new loop therefore requires a non-empty description, which keeps the guarantee that a missing throw fails, and the comment has to say so. The opening comment also changes, because it speaks of a single loop and names IsKeyViolation alone.

I compare names through toStdString, as the loop already does when it prints a description, so a mismatch prints readable text. EngineFailure::NotADatabase stays out of both tables, because the declarations do not say clearly enough which meaning it takes when it comes through raiseEngineFailure. The expectations here rest on the declared contracts of the three readers, so their implementations still have to be checked by running both tests. If one of them disagrees, the contract in the header is probably the place to start looking.

@@ -1,9 +1,9 @@
 /*
  * Passes EngineError values through raiseEngineFailure and checks the vb::Error that comes out:
- * its number, its description and the answer IsKeyViolation gives for it. failure() builds the
- * input, raised() turns the throw into a value that can be compared, and one loop runs a table of
- * cases through both. No database is opened; message, subject and statement are given as plain
- * texts.
+ * its number, its description and what IsKeyViolation, MeaningOf, DatabaseOf and ServerSilenceOf
+ * read from it. failure() builds the input, raised() turns the throw into a value that can be
+ * compared, and each test runs a table of cases through both. No database is opened and no server
+ * is called; message, subject and statement are given as plain texts.
  */
 #include "platform/ado/ProviderError.h"
 #include "platform/vb/Error.h"
@@ -23,7 +23,8 @@
 }
 
 // Returns a copy of the thrown error. If nothing was thrown the result has an empty description,
-// which cannot contain a case's non-empty shown text, so a missing throw fails the test.
+// which no case accepts: each one wants either its non-empty shown text there or at least some
+// text, so a missing throw fails the test.
 vb::Error raised(const EngineError& error)
 {
     try {
@@ -48,13 +49,17 @@
         // raise ProviderFailure, yet the first alone is a key violation.
         bool keyViolation;
         QString shown;  // a part of the description
+        // What MeaningOf answers. A case that leaves it out expects Other, the answer for a failure
+        // the provider does not tell apart.
+        FailureMeaning meaning = FailureMeaning::Other;
     };
     const QString statement = QStringLiteral("SELECT Nope FROM Customer");
     // In the unique, not null, check and read-only cases the expected text quotes the subject. The
     // unknown table case expects the engine's message followed by the statement in parentheses.
     const Case cases[] = {
         {"unique", failure(EngineFailure::UniqueViolation, QStringLiteral("duplicate key"), QStringLiteral("Customer.CustId")),
-         AdoErr::ProviderFailure, true, QStringLiteral("key Customer.CustId, whose values must be unique.")},
+         AdoErr::ProviderFailure, true, QStringLiteral("key Customer.CustId, whose values must be unique."),
+         FailureMeaning::KeyViolation},
         {"not null", failure(EngineFailure::NotNull, QStringLiteral("null value"), QStringLiteral("Customer.CustName")),
          AdoErr::ProviderFailure, false, QStringLiteral("the field Customer.CustName cannot be empty.")},
         {"check", failure(EngineFailure::Check, QStringLiteral("check"), QStringLiteral("rate_positive")),
@@ -62,11 +67,12 @@
         {"other constraint", failure(EngineFailure::OtherConstraint, QStringLiteral("FOREIGN KEY constraint failed")),
          AdoErr::ProviderFailure, false, QStringLiteral("The change was not written: FOREIGN KEY constraint failed")},
         {"lock timeout", failure(EngineFailure::LockTimeout, QStringLiteral("canceling statement due to lock timeout")),
-         AdoErr::Locked, false, QStringLiteral("Wait a moment and try again.")},
+         AdoErr::Locked, false, QStringLiteral("Wait a moment and try again."), FailureMeaning::Busy},
         {"conflict", failure(EngineFailure::Conflict, QStringLiteral("deadlock detected")), AdoErr::ProviderFailure,
-         false, QStringLiteral("Read the records again")},
+         false, QStringLiteral("Read the records again"), FailureMeaning::Busy},
         {"read-only", failure(EngineFailure::ReadOnly, QStringLiteral("readonly"), QStringLiteral("/data/co.db")),
-         AdoErr::ProviderFailure, false, QStringLiteral("The database file /data/co.db is read-only")},
+         AdoErr::ProviderFailure, false, QStringLiteral("The database file /data/co.db is read-only"),
+         FailureMeaning::DatabaseReadOnly},
         {"unknown table", failure(EngineFailure::UnknownTable, QStringLiteral("no such table: Nope"), {}, statement),
          AdoErr::UnknownTable, false, QStringLiteral("no such table: Nope (statement: SELECT Nope FROM Customer)")},
         {"unknown column", failure(EngineFailure::UnknownColumn, QStringLiteral("no such column: Nope"), {}, statement),
@@ -82,5 +88,46 @@
         EXPECT_EQ(e.number(), c.number);
         EXPECT_EQ(IsKeyViolation(e), c.keyViolation);
         EXPECT_TRUE(e.description().contains(c.shown)) << e.description().toStdString();
+        EXPECT_EQ(MeaningOf(e), c.meaning);
+        // Of these failures the read-only one alone names a database: the file in its subject.
+        const QString file = c.meaning == FailureMeaning::DatabaseReadOnly ? c.error.subject : QString();
+        EXPECT_EQ(DatabaseOf(e).database.toStdString(), file.toStdString());
+        EXPECT_FALSE(ServerSilenceOf(e).has_value());
     }
 }
+
+// The failures of a server are told apart by their meaning, so the cases
+// give that and no number.
+TEST(EngineFailure, EachServerFailureKeepsItsMeaningAndDeadline)
+{
+    struct Case {
+        const char* name;
+        EngineError error;
+        FailureMeaning meaning;
+        int seconds;  // the deadline ServerSilenceOf reads back; 0 where it gives none
+    };
+    const QString server = QStringLiteral("dbserver");
+    const Case cases[] = {
+        {"connection lost", failure(EngineFailure::ConnectionLost, QStringLiteral("connection closed")),
+         FailureMeaning::ServerUnreachable, 0},
+        {"transaction lost", failure(EngineFailure::TransactionLost, QStringLiteral("connection closed")),
+         FailureMeaning::TransactionLost, 0},
+        {"silent", failure(EngineFailure::ServerSilent, QStringLiteral("30"), server),
+         FailureMeaning::ServerSilent, 30},
+        {"wait given up", failure(EngineFailure::ServerWaitGivenUp, QStringLiteral("45"), server),
+         FailureMeaning::ServerWaitGivenUp, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vb::Error e = raised(c.error);
+        EXPECT_FALSE(e.description().isEmpty());
+        EXPECT_FALSE(IsKeyViolation(e));
+        EXPECT_EQ(MeaningOf(e), c.meaning);
+        const auto silence = ServerSilenceOf(e);
+        ASSERT_EQ(silence.has_value(), c.seconds != 0);
+        if (silence) {
+            EXPECT_EQ(silence->server.toStdString(), server.toStdString());
+            EXPECT_EQ(silence->seconds, c.seconds);
+        }
+    }
+}
